A point of a curve that has a gap on both sides often vanishes. In a picture without smooth strokes it shows only with a thin solid line; dashed curves lose it in the raster too, and so do short curves in smooth pictures and on pages. A single measurement should not disappear because of the line's style or the kind of output. Draw each such point in view as a dot in the curve's colour, as wide as its line, and on a page wide enough to be seen. A piece reduced to one pixel counts as such a point. Above 20000 dots, crowded ones may be thinned out. PS_NULL still draws nothing, and joined lines stay as they are.

A curve is drawn as lines between neighbouring points, so a finite point between two gaps has nothing that leads to it. Whether it shows today depends on which of several drawing functions handles the curve. That choice is made from the kind of context, the style and the number of points, none of which should matter to someone looking for a single measurement.

The point-by-point path loses it completely. `ClippedCurve::add` calls `addSegment` only when `hasLast_` is already set, so the first point after a gap is merely remembered in `last_`. If the next event is another gap, `gap` clears `hasLast_` and the point is forgotten. The destructor only calls `flush`, so a lone point at the end of the data is lost in the same way.

The other paths have the same hole in different forms. `drawPixels` calls `Polyline` only for `count > 1` and sets the last pixel only for `PS_SOLID` with `width <= 1`, so a single point with a wide or dashed pen produces nothing. `drawReduced` passes a single point to `PolylineF`, which has no segment to draw. `drawDashedInRaster` loops from `i = 1`, so a count of 1 skips the loop altogether.

The behaviour I want already exists elsewhere. `strokeCurve` documents that single points between gaps are dots, and `drawCurve` documents that the last point of each piece is drawn. A solid curve in a smooth picture can therefore show its lone points when it is long enough for the stroke, and lose them when it is short.

Take y values 1, NaN, 3, NaN, 5 on a smooth picture whose graph rectangle is 400 pixels wide. The stroke is tried only when `points.n` exceeds 2 * 400 = 800, so these 5 points go to `drawExactly`. At present no segment is ever formed and the plot stays empty. With the new code, `gap` hands the first two points to the dots and the destructor hands over the third, so three dots appear.

I considered drawing a zero-length line with the pen that is already selected. That depends on how each device treats equal end points and on the shape of its line ends, and neither is settled for all the contexts here. Filling a shape of known size avoids the question. So I collect the lone points in a small class, `LoneDots`, and fill them after the lines are drawn.

Collecting them first also means that the null pen and the brush are selected once for all the dots rather than once per dot. Every dot has the colour of the curve, so drawing them after the lines changes nothing about how they overlap. `SelectedObject` restores the curve's pen afterwards, in the same way as the outer selection in `drawAxisCurve` does.

Where fractions of a pixel count, a dot is a polygon through `PolygonF`, centred on the exact position, with between 12 and 64 corners depending on its diameter. In a plain picture I fill rows of whole pixels with `FillRect`, because a small circle rounded to pixels can easily become lopsided. A width of 3 at pixel (100, 50) draws nothing today. The new code fills columns 99 to 101 on rows 49 to 51, and a width of 4 gives a 4 by 4 block without its corner pixels.

Thin pens need some care. In pictures the diameter is at least 1. On a page one unit is only a fraction of a pixel, so a dot one unit wide could hardly be seen, although the thinnest line is still visible along its length. For pages I therefore take at least `axis.graphLine(1)`, the width of the next thicker line. The lines themselves keep their width.

Dashed curves should get solid dots, since a single point has no length along which a pattern could run. In the raster, a width of 1 needs `SetPixel`, because `ADIBase::Line` draws nothing for equal ends at that width. Wider dots use `Line` with equal ends and the solid pattern -1, which gives the round ends about the point. The loop sets the pattern again before each of its lines and the function restores it at the end, and `steps` is untouched by a dot, so later dashes keep their phase.

In `drawPixels` the thin solid case must stay exactly as it is. I name that condition `setsLast` and send a single point to the dots only when it is false, so that pixel is still set once by `SetPixelV`. Pieces with more than one point go through the same `Polyline` call as before. `reduceCurve` also reports a piece whose points all share one pixel as a single point, and a dot is the right picture for that too.

Clipping needs one explicit check. `addSegment` cuts segments to the bounds, but a lone point never passes through it, so `gap` asks `bounds_.contains` before adding the point. The reduced paths already receive only what lies in the visible rectangle. `joined_` takes the value that `hasLast_` had before the new point, so it is false for the first point of a piece and true from the second on. A piece that is partly outside the view therefore never gains a dot.

A long curve in which every second value is missing could yield a huge number of dots, and on a page each one is a separate figure. Above 20000 I sort them into cells a quarter of a diameter wide and keep one per cell. The ones dropped lie almost entirely under the one that stays. The points are still held in memory until then, which I accept because it is in proportion to the data. In `drawAxisCurve` the stroke is now tried first, so the dots are prepared only when one of the other paths is needed.

Tests should draw a lone point in each case: plain with width 3, plain dashed, smooth and short, on a page with width 0, and dashed in the raster at widths 1 and above. A curve of a single point should show as well, and so should a lone last point. For the plain picture the nine pixels of the width 3 example can be checked exactly. A curve without lone points should give the same output as before, a lone point far outside the graph rectangle should leave no mark, and `PS_NULL` should still draw nothing.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace pavane
@@ -30,6 +32,13 @@
 constexpr std::int64_t pointsOfColumn = 2;
 /// Logarithms are kept for curves up to this length; longer ones are reduced before.
 constexpr std::int64_t mostLogarithms = 1 << 22;
+/// Lone points beyond this number are thinned out where their dots cover each other.
+constexpr std::size_t mostDots = 20000;
+/// Corners of the figure that stands for a round dot.
+constexpr int fewestCorners = 12;
+constexpr int mostCorners = 64;
+/// The line pattern of a raster that has no dashes.
+constexpr int solidPattern = -1;
 
 CurveScale scaleOf(int direct, double min, double max, TMnMx logs, int start, int end, bool forward)
 {
@@ -62,8 +71,106 @@
     return visible;
 }
 
+/// How wide the dot of a lone point is. On a page one unit is a fraction of a pixel, so a dot of
+/// the thinnest line takes the width of the next one, to be seen.
+int dotDiameter(const ABAxis& axis, const CDC& dc, int width)
+{
+    return std::max(width, dc.IsVector() ? axis.graphLine(1) : 1);
+}
+
+/// The points of a curve that have a gap on both sides. No line leads to them, so they are drawn
+/// as dots, all together when the lines are done.
+class LoneDots
+{
+public:
+    LoneDots(CDC& dc, int diameter, COLORREF color)
+        : dc_(dc), diameter_(std::max(diameter, 1)), color_(color)
+    {
+    }
+
+    void add(CPointF centre) { centres_.push_back(centre); }
+    /// With `fractions` as round figures at their very places, else in whole pixels.
+    void draw(bool fractions)
+    {
+        if (centres_.empty())
+            return;
+        if (centres_.size() > mostDots)
+            thinOut();
+        if (fractions)
+            drawFigures();
+        else
+            drawRows();
+    }
+
+private:
+    using Cell = std::pair<std::int64_t, std::int64_t>;
+
+    Cell cellOf(CPointF p) const
+    {
+        const double side = diameter_ / 4.0;
+        return {static_cast<std::int64_t>(std::floor(p.x / side)),
+                static_cast<std::int64_t>(std::floor(p.y / side))};
+    }
+    /// Leaves one dot in each cell of a quarter of the diameter.
+    void thinOut()
+    {
+        std::sort(centres_.begin(), centres_.end(),
+                  [this](CPointF a, CPointF b) { return cellOf(a) < cellOf(b); });
+        const auto end =
+            std::unique(centres_.begin(), centres_.end(),
+                        [this](CPointF a, CPointF b) { return cellOf(a) == cellOf(b); });
+        centres_.erase(end, centres_.end());
+    }
+    void drawFigures()
+    {
+        const SelectedObject<CPen> pen(dc_, CPen(PS_NULL, 0, color_));
+        const SelectedObject<CBrush> brush(dc_, CBrush(color_));
+        const int corners = std::clamp(2 * diameter_, fewestCorners, mostCorners);
+        const double radius = diameter_ / 2.0;
+        std::vector<CPointF> rim;
+        for (int i = 0; i < corners; ++i) {
+            const double angle = 2 * std::numbers::pi * i / corners;
+            rim.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        }
+        std::vector<CPointF> figure(rim.size());
+        for (const CPointF& centre : centres_) {
+            std::transform(rim.begin(), rim.end(), figure.begin(), [&](const CPointF& r) {
+                return CPointF{centre.x + r.x, centre.y + r.y};
+            });
+            dc_.PolygonF(figure.data(), corners);
+        }
+    }
+    void drawRows()
+    {
+        const CBrush brush(color_);
+        const double radius = diameter_ / 2.0;
+        const double middle = (diameter_ - 1) / 2.0;
+        for (const CPointF& centre : centres_) {
+            const int left = static_cast<int>(std::lround(centre.x)) - diameter_ / 2;
+            const int top = static_cast<int>(std::lround(centre.y)) - diameter_ / 2;
+            for (int row = 0; row < diameter_; ++row) {
+                const double off = row - middle;
+                const double half = std::sqrt(radius * radius - off * off);
+                const int inset = static_cast<int>(std::ceil(middle - half));
+                dc_.FillRect(
+                    CRect(left + inset, top + row, left + diameter_ - inset, top + row + 1),
+                    &brush);
+            }
+        }
+    }
+
+    CDC& dc_;
+    int diameter_;
+    COLORREF color_;
+    std::vector<CPointF> centres_;
+};
+
 struct Bounds {
     double left, top, right, bottom;
+    bool contains(CPointF p) const
+    {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
 };
 
 /// Cuts `t0`..`t1` to where a + t d lies in low..high; false when nothing is left.
@@ -82,20 +189,27 @@
 class ClippedCurve
 {
 public:
-    ClippedCurve(CDC& dc, const Bounds& bounds) : dc_(dc), bounds_(bounds) {}
-    ~ClippedCurve() { flush(); }
+    ClippedCurve(CDC& dc, const Bounds& bounds, LoneDots& dots)
+        : dc_(dc), bounds_(bounds), dots_(dots)
+    {
+    }
+    ~ClippedCurve() { gap(); }
     ClippedCurve(const ClippedCurve&) = delete;
     ClippedCurve& operator=(const ClippedCurve&) = delete;
 
     void gap()
     {
         flush();
+        if (hasLast_ && !joined_ && bounds_.contains(last_))
+            dots_.add(last_);
         hasLast_ = false;
+        joined_ = false;
     }
     void add(CPointF point)
     {
         if (hasLast_)
             addSegment(last_, point);
+        joined_ = hasLast_;
         last_ = point;
         hasLast_ = true;
     }
@@ -128,17 +242,21 @@
 
     CDC& dc_;
     Bounds bounds_;
+    LoneDots& dots_;
     std::vector<CPointF> line_;
     CPointF last_;
     bool hasLast_ = false;
+    bool joined_ = false;  ///< a segment leads to the last point
 };
 
-void drawExactly(const ABAxis& axis, CDC& dc, const CurvePoints& points, int width)
+void drawExactly(const ABAxis& axis, CDC& dc, const CurvePoints& points, int width,
+                 LoneDots& dots)
 {
     const CRect visible = visibleRect(axis, width + 2);
     ClippedCurve curve(dc,
                        {static_cast<double>(visible.left), static_cast<double>(visible.top),
-                        static_cast<double>(visible.right), static_cast<double>(visible.bottom)});
+                        static_cast<double>(visible.right), static_cast<double>(visible.bottom)},
+                       dots);
     for (std::int64_t i = 0; i < points.n; ++i) {
         const CPointF p = axis.RPtoGPF(points.xAt(i), points.y[i]);
         if (std::isfinite(p.x) && std::isfinite(p.y))
@@ -149,7 +267,8 @@
 }
 
 /// On a page a unit is a fraction of a pixel already; a smooth picture gets a finer grid.
-void drawReduced(const ABAxis& axis, CDC& dc, const CurvePoints& points, int width)
+void drawReduced(const ABAxis& axis, CDC& dc, const CurvePoints& points, int width,
+                 LoneDots& dots)
 {
     const bool page = dc.IsVector() != 0;
     CRect visible = visibleRect(axis, width + 1);
@@ -162,6 +281,10 @@
     std::vector<CPointF> line;
     reduceCurve(points, page ? x : finer(x), page ? y : finer(y), visible,
                 page ? width : width * partsOfPixel, [&](const CPoint* p, int count) {
+                    if (count == 1) {
+                        dots.add({p[0].x * part, p[0].y * part});
+                        return;
+                    }
                     line.clear();
                     for (int i = 0; i < count; ++i)
                         line.push_back({p[i].x * part, p[i].y * part});
@@ -204,15 +327,29 @@
 }
 
 void drawPixels(const ABAxis& axis, CDC& dc, const CurvePoints& points, int style, int width,
-                COLORREF color)
-{
+                COLORREF color, LoneDots& dots)
+{
+    const bool setsLast = style == PS_SOLID && width <= 1;
     reduceCurve(points, curveScaleX(axis), curveScaleY(axis), visibleRect(axis, width), width,
                 [&](const CPoint* p, int count) {
                     if (count > 1)
                         dc.Polyline(p, count);
-                    if (style == PS_SOLID && width <= 1)
+                    else if (!setsLast)
+                        dots.add({static_cast<double>(p[0].x), static_cast<double>(p[0].y)});
+                    if (setsLast)
                         dc.SetPixelV(p[count - 1].x, p[count - 1].y, color);
                 });
+}
+
+/// A dot as wide as the lines of the raster. It may leave the pattern solid.
+void drawRasterDot(ADIBase& dib, CPoint centre)
+{
+    if (dib.GetLineWidth() <= 1) {
+        dib.SetPixel(centre.x, centre.y, dib.GetColor());
+        return;
+    }
+    dib.SetLinePattern(solidPattern);
+    dib.Line(centre.x, centre.y, centre.x, centre.y);
 }
 
 /// A dashed curve in the raster. Each of its lines begins a new pattern, so the pattern is turned
@@ -224,6 +361,8 @@
     long long steps = 0;
     reduceCurve(points, curveScaleX(axis), curveScaleY(axis), visibleRect(axis, width), width,
                 [&](const CPoint* p, int count) {
+                    if (count == 1)
+                        drawRasterDot(dib, p[0]);
                     for (int i = 1; i < count; ++i) {
                         const int turn = static_cast<int>(steps / width % 32);
                         dib.SetLinePattern(
@@ -319,15 +458,20 @@
         return;
     }
     const SelectedObject<CPen> pen(dc, CPen(style, deviceWidth, color));
-    if (!drawsFractions(dc))
-        drawPixels(axis, dc, points, style, deviceWidth, color);
-    else if (style == PS_SOLID && points.n > pointsOfColumn * axis.getGraphRect().Width() &&
-             drawStroke(axis, dc, points, deviceWidth, color))
+    const bool fractions = drawsFractions(dc) != 0;
+    // The stroke makes dots of lone points itself.
+    if (fractions && style == PS_SOLID &&
+        points.n > pointsOfColumn * axis.getGraphRect().Width() &&
+        drawStroke(axis, dc, points, deviceWidth, color))
         return;
+    LoneDots dots(dc, dotDiameter(axis, dc, deviceWidth), color);
+    if (!fractions)
+        drawPixels(axis, dc, points, style, deviceWidth, color, dots);
     else if (points.n <= mostExactPoints)
-        drawExactly(axis, dc, points, deviceWidth);
+        drawExactly(axis, dc, points, deviceWidth, dots);
     else
-        drawReduced(axis, dc, points, deviceWidth);
+        drawReduced(axis, dc, points, deviceWidth, dots);
+    dots.draw(fractions);
 }
 
 }  // namespace pavane
